The scene reader fuzzer accepts any failed-read message that starts with "<buffer>:", even one with no line number or no reason after it. Only a message of the form "<buffer>:LINE: reason" should pass, so that the fuzzer catches a reader that stops saying where and why it failed.

When the read gives no root, the fuzzer looks at the message and aborts with "a read failed without a proper message" if something is wrong with it. The condition covers three things: the message starts with "<buffer>:", it holds no NUL, and it is at most 400 characters long. Beyond the NUL and length rules, nothing looks at what follows the prefix. SoInput documents its errors as "file:LINE: reason", and the line number and the reason are the parts a user needs to repair a scene, yet the fuzzer would not notice if either went missing.

Two inputs show the gap. The message "<buffer>: expected a node" has no line number, and "<buffer>:12: " has no reason. Both pass the present condition, because they have the right prefix, hold no NUL and are short. Under the new check, the first fails because no digit follows the prefix, and the second fails because nothing comes after the colon and the blank. A message such as "<buffer>:12: expected a node" passes before and after.

I put the whole judgement into one predicate next to the other helpers, instead of adding more clauses to the condition. The form has to be taken apart step by step: prefix, digits, separator, reason. That does not read well as a chain of searches on one string. The NUL and length rules move along unchanged, so 400 characters are still accepted and 401 are not. A regular expression would also work, but it is heavy for something that runs on each failing input, and std::string_view already does the job.

I deliberately do not check the value of the line number or the wording of the reason, since the documented form promises neither. A message that ends right after the digits must be refused too, which is why the search for the first non-digit treats npos as a failure. Any reader error that lacks a line now aborts the run, which is the purpose. Existing corpus inputs should keep passing as long as the reader keeps to its documented form, and replaying them is the check to make.

@@ -35,6 +35,19 @@
   if (!first.empty()) std::fprintf(stderr, "---\n%.*s\n", int(first.size()), first.data());
   if (!second.empty()) std::fprintf(stderr, "---\n%.*s\n", int(second.size()), second.data());
   std::abort();
+}
+
+// Whether message is "<buffer>:LINE: reason", with digits for LINE and a reason
+// that is not empty, free of NULs and of a sensible length.
+bool isProperMessage(std::string_view message) {
+  constexpr std::string_view kFile = "<buffer>:";
+  if (message.size() > 400 || message.find('\0') != std::string_view::npos) return false;
+  if (!message.starts_with(kFile)) return false;
+  message.remove_prefix(kFile.size());
+  const std::size_t digits = message.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  message.remove_prefix(digits);
+  return message.starts_with(": ") && message.size() > 2;
 }
 
 std::string write(SoNode* root) {
@@ -125,9 +138,7 @@
   SoSeparator* root = SoDB::readAll(&in);
   if (!root) {
     const std::string& message = in.getErrorMessage().str();
-    if (message.rfind("<buffer>:", 0) != 0 || message.find('\0') != std::string::npos ||
-        message.size() > 400)
-      fail("a read failed without a proper message", message);
+    if (!isProperMessage(message)) fail("a read failed without a proper message", message);
     in.closeFile();
     if (SoBase::getLiveCount() != live) fail("a failed read left nodes alive", message);
     return 0;
